The calendar tests can pass while the month shows page markers it should not. After a page is added, only the day that received it is checked, so an N on another day goes unnoticed. After a delete, a single pixel stands for the marker being gone, and that pixel may be background even while the N is still drawn. An empty calendar and a month with several pages are not checked for markers at all. The tests should fail whenever the marked days of March differ from the days that have pages in these situations.

The month screen tells the user which days have a page by drawing a blue N to the right of the day number. The present checks treat that marker one day at a time. In the add test, `TextShown` is asked about day 6 in both the `added` and `again` screenshots, and no other day is asked about. That proves a wanted marker is present, but says nothing about unwanted ones.

The checks after a delete have a different weakness. They read one pixel, at `MarchX(5) + 24` and `MarchY(5) + 3`, and expect colour 7. The N starts at `MarchX` plus 22, so this is column 2, row 3 of its 8 x 8 glyph. Text is drawn with the background showing through, so if the glyph leaves that pixel unset, it reads 7 with the marker drawn and with the marker erased. Nothing in the check establishes that the N sets this pixel.

Concretely, `MarchX(5)` is 392 and `MarchY(5)` is 120, so the N of day 5 occupies the square from 414,120 to 421,127 and the probe reads 416,123. Suppose a faulty delete left the N on screen and the glyph does not set that pixel. The present line then gets 7 and passes. A check that asks whether the N itself is shown gets true for day 5 and fails, whatever the shape of the glyph.

The add test has a similar example. Suppose adding the page for day 6 also drew an N beside day 7, at 174,144. The present check looks at 462,120 for day 6, finds the N and passes. With the marked days collected as a list, the screenshot gives 6 and 7 where the test expects just 6, and the failure message prints both lists, so it names the wrong day directly.

I therefore want a small helper, `MarkedDays`, that walks days 1 to 31 and returns those for which `TextShown` finds a blue N at the marker position. Comparing the whole list settles presence and absence in one expectation. It replaces the individual N checks without loosening them, because a list equal to 6 alone already requires the same `TextShown` call for day 6 to be true.

The obvious smaller repair is an `EXPECT_FALSE` on `TextShown` for day 5 after each delete. That would close the one-pixel hole, but would still miss a marker on a neighbouring day, and each test would have to choose which neighbours to ask about. Another option is `AreaIs` over the marker square, expecting 7 everywhere. That ties the test to everything painted around the marker, including whatever the selection draws there, and I would have to check that first. The question here is which days are marked, so asking about the N is the better fit.

I keep the two pixel probes for colour 7. They are weak evidence that the marker is gone, but they do pin the background colour at that point, which the list does not. After the delete that leaves the page for day 6, the list must be just 6. After the far page is deleted, it must be empty. In that second test the grid before the delete must list just day 5, so the early pages that fill the rest of the file cannot mark a day of March 1993 without failing the test.

Two situations deserve cases because the list makes them cheap. The first is the plain calendar screen with no page written, where the expected list is empty. The existing checks there cover the red corner of the selected day and the number 31, and would not notice a marker. The second is a month with several pages. I give it pages on days 1, 5 and 31, which are the two ends of the month and the selected day, stored out of date order and with a free record among them. That catches a loop that stops one day early as well as one that trips over the free record.

The same new case moves one month forward and back before its second screenshot and expects 1, 5 and 31 again. From March 5 the selection goes to April 5 and returns, so the month is probably drawn afresh, and the markers have to come from the page records rather than from what was already on the screen. I do not look at the April screen itself, because the positions from `MarchX` and `MarchY` hold for March 1993, and April starts on another weekday.

The helper needs no new include, since `std::vector` is already used and the framebuffer type comes with the module support header. In `EXPECT_EQ`, the list with several days has to sit in parentheses or in a named variable, otherwise the preprocessor splits it at its commas; the one-day and empty lists need neither. Program behaviour stays out of this entirely: the change affects what the tests accept, and every new expectation follows from the pages that each run contains.

@@ -37,6 +37,20 @@
 
 constexpr int kRed = 4;
 constexpr int kBlue = 1;
+constexpr int kDaysInMarch = 31;
+
+// The days of March 1993 that show the blue N of a day with a page, in ascending order. Comparing
+// the whole list also fails on a marker that should not be there, which a look at one pixel or one
+// day can miss.
+std::vector<int> MarkedDays(const platform::Framebuffer& screen) {
+  std::vector<int> days;
+  for (int day = 1; day <= kDaysInMarch; ++day) {
+    if (TextShown(screen, MarchX(day) + 22, MarchY(day), "N", kBlue)) {
+      days.push_back(day);
+    }
+  }
+  return days;
+}
 
 // The run starts the file with two free records, as the help test's result shows. Traced: hello on
 // day 6 goes to record 1, the highest free. second on day 7 goes to record 0. third on day 4 finds
@@ -56,16 +70,15 @@
                      PageBytes("3/4/93", "third")}));
 
   const auto added = Screenshot(dir, "added.png");
-  // The blue N to the right of day 6 marks it as having a page, and the red at its corner shows it
-  // selected.
-  EXPECT_TRUE(TextShown(added, MarchX(6) + 22, MarchY(6), "N", kBlue));
+  // Day 6 is the one day marked as having a page, and the red at its corner shows it selected.
+  EXPECT_EQ(MarkedDays(added), std::vector<int>{6});
   EXPECT_EQ(PixelAt(added, MarchX(6) - 5, MarchY(6) - 4), kRed);
 
   // Back in the calendar: the date of entry again, the page still marked.
   const auto again = Screenshot(dir, "again.png");
   EXPECT_EQ(PixelAt(again, MarchX(5) - 5, MarchY(5) - 4), kRed);
   EXPECT_EQ(PixelAt(again, MarchX(6) - 5, MarchY(6) - 4), 7);
-  EXPECT_TRUE(TextShown(again, MarchX(6) + 22, MarchY(6), "N", kBlue));
+  EXPECT_EQ(MarkedDays(again), std::vector<int>{6});
   // The day panel names the selected day, the 5th, and its weekday.
   EXPECT_TRUE(TextShown(again, 240, 80, "FRIDAY", 0));
   EXPECT_TRUE(TextShown(again, 350, 80, "5", 0));
@@ -217,9 +230,10 @@
   EXPECT_TRUE(TextShown(prompt, 180, 120, "DO YOU WANT TO DELETE THIS NOTE [Y/N] ?", 7));
   const auto after = Screenshot(dir, "after.png");
   EXPECT_TRUE(TextShown(after, MarchX(5), MarchY(5), "5", 0));
-  // After the delete, day 5 shows 7 where its page marker was, while day 6 keeps its N.
+  // After the delete, day 5 shows 7 where its page marker was. The pixel alone does not prove that
+  // the N is gone, so the list of marked days must hold day 6 and nothing else.
   EXPECT_EQ(PixelAt(after, MarchX(5) + 24, MarchY(5) + 3), 7);
-  EXPECT_TRUE(TextShown(after, MarchX(6) + 22, MarchY(6), "N", kBlue));
+  EXPECT_EQ(MarkedDays(after), std::vector<int>{6});
 }
 
 TEST(Calendar, DeleteThenAddOnAnotherDayReusesTheFreedRecord) {
@@ -283,9 +297,12 @@
                              ScreenshotLine(dir, "page.png") + "key x\nkey d y\n" +
                              ScreenshotLine(dir, "deleted.png") + "key Esc\n";
   ASSERT_EQ(RunProgram(dir, script), 0);
-  EXPECT_TRUE(TextShown(Screenshot(dir, "grid.png"), MarchX(5) + 22, MarchY(5), "N", kBlue));
+  // The 150 early pages belong to another month and year, so they mark no day here.
+  EXPECT_EQ(MarkedDays(Screenshot(dir, "grid.png")), std::vector<int>{5});
   EXPECT_TRUE(TextShown(Screenshot(dir, "page.png"), 90, 108, "far page", kPageTextColor, 9));
-  EXPECT_EQ(PixelAt(Screenshot(dir, "deleted.png"), MarchX(5) + 24, MarchY(5) + 3), 7);
+  const auto deleted = Screenshot(dir, "deleted.png");
+  EXPECT_EQ(PixelAt(deleted, MarchX(5) + 24, MarchY(5) + 3), 7);
+  EXPECT_EQ(MarkedDays(deleted), std::vector<int>{});
   const auto after = dir.ReadFile("HAPPOINT.dat");
   ASSERT_EQ(after.size(), 151 * kPageSize);
   // Only the far record is freed; the 150 records before it come back unchanged.
@@ -323,6 +340,26 @@
   EXPECT_TRUE(TextShown(screen, 235, 21, "D", kRed));
   EXPECT_EQ(PixelAt(screen, MarchX(5) - 5, MarchY(5) - 4), kRed);
   EXPECT_TRUE(TextShown(screen, MarchX(31), MarchY(31), "31", 0));
+  // No page has been written, so no day is marked.
+  EXPECT_EQ(MarkedDays(screen), std::vector<int>{});
+}
+
+TEST(Calendar, TheMonthMarksTheDaysThatHavePages) {
+  TempDataDir dir;
+  WriteSettingsFile(dir);
+  // The first and the last day of the month and the selected day have pages. The records are out of
+  // date order, with a free one among them.
+  dir.WriteFile("HAPPOINT.dat",
+                Records({PageBytes("3/31/93", "last"), PageBytes("3/5/93", "mid"), FreePages(1),
+                         PageBytes("3/1/93", "first")}));
+  const std::string script = "key c\n" + ScreenshotLine(dir, "entered.png") +
+                             "key PgDn\nkey PgUp\n" + ScreenshotLine(dir, "returned.png") +
+                             "key Esc\nkey Esc\n";
+  ASSERT_EQ(RunProgram(dir, script), 0);
+  // Leaving the month and coming back brings the same markers.
+  const std::vector<int> expected = {1, 5, 31};
+  EXPECT_EQ(MarkedDays(Screenshot(dir, "entered.png")), expected);
+  EXPECT_EQ(MarkedDays(Screenshot(dir, "returned.png")), expected);
 }
 
 }  // namespace
